The table that the practice run prints goes out of line for some file names, although its point is to be compared down the columns. A name with combining accents, wide East Asian characters or characters beyond the Basic Multilingual Plane pushes the rest of its row sideways. A name that begins with a blank loses the blank and shifts its row to the left. A line break or tab in a name tears the row apart. Columns should line up for such names, leading blanks should stay, and control characters should appear as question marks. Tables of plain names must look as they do today.

The defect lies in how tableOf() measures and pads its cells. It takes the widest `row[column].size()` for each column, then fills the cells with leftJustified() or rightJustified(). Both the measurement and the padding count UTF-16 code units. That number equals the columns on a terminal while each character is one code unit and one column wide, which holds for plain ASCII and for precomposed accented letters, but not in general.

There are three ways in which the two numbers differ. A combining mark is a code unit of its own but takes no column. An East Asian ideograph in the Basic Multilingual Plane is one code unit but takes two columns. A character beyond that plane is a surrogate pair, so it always counts as two, even if it is a narrow mathematical letter. File names with decomposed accents are quite ordinary, since some systems and tools write them that way.

Take a file called "Prüfung.pdf" whose ü is stored as u followed by U+0308. Its size() is 12, but it shows as 11 columns. If it is the longest name, the column width becomes 12, the header cell is filled to 12 and this cell gets no padding, so everything after the name stands one column too far left. Measured in columns, the width is 11 and both rows meet. A name of two ideographs plus ".pdf" goes wrong in the other direction. Its size() is 6, so beside the 10 characters of "sample.pdf" it gets 4 blanks and ends at column 12. It really takes 8 columns and needs 2 blanks.

The end of each row has a separate fault. The comment says that trimming drops the padding after the last column, but trimmed() works on both ends. The first cell is the sample's name, so " a.pdf" loses its leading blank. The row then moves one column to the left, and the table shows a name that the file doesn't have. I prefer not to pad the last column at all, because then there is nothing to trim. The result cell is "ok" or a problem text, so rows with ordinary names come out exactly as before.

Control characters need a decision, because no width suits them. A line break in a name ends the row in the middle, and a tab jumps to a position that depends on where it stands. I replace each of them with a question mark, as directory listings on a terminal commonly do, so "a\nb.pdf" appears as "a?b.pdf" in one row. This happens only to the texts that go into the table. The Delivery and the DeliveryVerdict keep their names untouched. The replacement has to come before the measuring, so it belongs where the rows are filled, for the name, the destination and the name at the service.

For the width itself I considered counting graphemes with QTextBoundaryFinder. That would settle combining marks and surrogate pairs, but it would still give an ideograph one column, so it solves only part of the problem. Normalising to composed form before calling size() has the same limit, and it also fails for marks that have no composed partner. A small function that gives 0, 1 or 2 columns per code point covers these cases together. toUcs4() supplies the code points and QChar::category() identifies the marks.

Qt's public QChar interface offers no East Asian width, so I need a short table of wide ranges. It should include the emoji blocks and the wide scripts in the supplementary planes. Those characters are counted as two today merely because they are surrogate pairs, and that happens to be right. If I left them out, a fix for narrow supplementary characters would put wide ones out of line. The table is an approximation of what terminals do, which is adequate for a report that a person reads.

Decomposed Hangul needs one more rule. Its leading consonants lie in a wide range, while the vowels and finals from U+1160 to U+11FF join the consonant before them without being marks by category. They must count as 0, or a syllable would measure three or four columns instead of two.

The padding must use the same measurement as the column widths, so leftJustified() and rightJustified() have to go, since they count code units too. One helper can fill with `width - widthOf(text)` blanks on either side. That difference can't be negative, because the column width is the maximum over the same cells. The bytes column remains the one that is set to the right, and the two blanks between columns stay. The practice run passes the finished text on for output, so it needs no change.

A test should first pin a table of plain ASCII names to its exact present text. Further rows should then hold a decomposed accent, an ideographic name, a narrow character beyond the Basic Multilingual Plane, a leading blank and a line break. For the wide and combining cases the test has to compare the exact number of blanks after the name, because comparing indexOf() positions between rows would repeat the mistake of counting code units. For the line break, the number of lines in the text should be one more than the number of deliveries.

@@ -2,7 +2,7 @@
  * Prepares and checks the practice run's deliveries. assignSamples() reads each sample and pairs
  * it with the task whose rule fits its name most narrowly. judge() finds a delivery's receipts by
  * the SHA-256 of its content and checks each detail through problemWith(). tableOf() lays
- * deliveries and verdicts out as aligned text.
+ * deliveries and verdicts out as text, aligned by the columns that a terminal needs for each cell.
  */
 #include "practice/Deliveries.h"
 
@@ -110,24 +110,66 @@
   return verdict;
 }
 
+struct WideRange {
+  char32_t first, last;
+};
+// Code points that a terminal shows two columns wide: East Asian scripts, full-width forms and emoji.
+static constexpr WideRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F200, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+static int columnsOf(char32_t character) {
+  // Combining marks share the column of the character before them.
+  const QChar::Category category = QChar::category(character);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  // So do the vowels and finals of decomposed Hangul, which are letters by category.
+  if (character >= 0x1160 && character <= 0x11FF) return 0;
+  for (const WideRange& range : wideRanges)
+    if (character >= range.first && character <= range.last) return 2;
+  return 1;
+}
+
+// In terminal columns; size() would count UTF-16 code units.
+static qsizetype widthOf(const QString& text) {
+  qsizetype width = 0;
+  for (const char32_t character : text.toUcs4()) width += columnsOf(character);
+  return width;
+}
+
+static QString padded(const QString& text, qsizetype width, bool toTheRight) {
+  const QString padding(width - widthOf(text), u' ');
+  return toTheRight ? padding + text : text + padding;
+}
+
+// The text as a cell can hold it: a line break or tab in a name would tear its row apart.
+static QString shown(QString text) {
+  for (QChar& character : text)
+    if (character.category() == QChar::Other_Control) character = u'?';
+  return text;
+}
+
 QString tableOf(const QList<Delivery>& deliveries, const QList<DeliveryVerdict>& verdicts) {
   QList<QStringList> rows{{u"file"_s, u"destination"_s, u"bytes"_s, u"sent as"_s, u"result"_s}};
   for (qsizetype i = 0; i < deliveries.size(); ++i)
-    rows.append({deliveries[i].name, deliveries[i].task.destination, QString::number(deliveries[i].content.size()),
-                 verdicts[i].sentAs, verdicts[i].problem.isEmpty() ? u"ok"_s : verdicts[i].problem});
+    rows.append({shown(deliveries[i].name), shown(deliveries[i].task.destination),
+                 QString::number(deliveries[i].content.size()), shown(verdicts[i].sentAs),
+                 verdicts[i].problem.isEmpty() ? u"ok"_s : verdicts[i].problem});
   // Five widths for the five header columns. verdicts is indexed in parallel, so it must be at
   // least as long as deliveries.
   QList<qsizetype> widths(5, 0);
   for (const QStringList& row : rows)
-    for (qsizetype column = 0; column < row.size(); ++column) widths[column] = qMax(widths[column], row[column].size());
+    for (qsizetype column = 0; column < row.size(); ++column)
+      widths[column] = qMax(widths[column], widthOf(row[column]));
   QString text;
   for (const QStringList& row : rows) {
     QString line;
-    for (qsizetype column = 0; column < row.size(); ++column)
-      line += (column == 2 ? row[column].rightJustified(widths[column]) : row[column].leftJustified(widths[column])) +
-              u"  "_s;
-    // Trimming drops the padding after the last column.
-    text += line.trimmed() + u'\n';
+    // The byte counts are set to the right, everything else to the left.
+    for (qsizetype column = 0; column + 1 < row.size(); ++column)
+      line += padded(row[column], widths[column], column == 2) + u"  "_s;
+    // The last column takes no padding. Nothing is trimmed, so a name keeps the blanks it begins with.
+    text += line + row.last() + u'\n';
   }
   return text;
 }
